The remote drop lock test can pass even when the drop does not hold PIECEMutex. It gives the GUI thread 100 ms and assumes that it has run by then, so a slow start hides the fault. The teardown also begins only at the first join or placement step, so an unguarded move goes unnoticed. In addition, the test's own steps can race with the teardown they start. The test should reliably fail when the mutex is free as the drop's first step begins, the move included, and its steps should not touch lists while they are being freed.

The purpose of TeardownDuringDrop is to prove that a drop excludes the teardown on the GUI thread. At present Look starts a thread that calls FreePieces, sleeps for 100 milliseconds and then checks whether PieceArray is null. The conclusion "the mutex was held" is therefore drawn from "nothing was freed yet". Those two statements are not equivalent, because nothing is freed either when the new thread has simply not been scheduled.

Take a drop that wrongly calls JoinNeighbours without PIECEMutex, on a busy machine where the GUI thread first runs after 150 ms. Under the present lines the sleep ends at 100 ms, PieceArray is still set, freed becomes false and freedWhileDropping stays false. The join then goes ahead and the expectations about freeing and list replacement can hold, although the fault is there. The result depends on the scheduler, and it errs towards a silent pass.

I want the GUI thread itself to report the state of the mutex. EndGame runs on that thread and calls try_lock on win::PieceMutex() before anything else. If the call succeeds, the drop was working without the mutex, so mutexWasFree is set and the mutex is released again. Only then does guiTried become true, and StartTeardown waits for that flag before the step continues. In the 150 ms example the step now waits the full 150 ms, try_lock succeeds, mutexWasFree is true and the test fails. With a drop that holds the mutex, try_lock returns false, mutexWasFree stays false and FreePieces is left waiting for the drop to finish.

A longer sleep would only make the silent pass rarer and slow down every run. Another option is win::HeldNamedLocks(), which the lock header offers for tests, but it counts any named lock the calling thread holds. A drop that held some other lock would satisfy it. Trying PIECEMutex from a second thread asks exactly the question that matters. The probe has to be try_lock and not lock, because the dropping thread waits for guiTried while it should be holding the mutex, and a blocking call there would deadlock the correct case.

I keep the 100 ms sleep, but it now comes after the probe. By then the GUI thread is certain to have started and is about to call FreePieces, so the pause gives a teardown that is not excluded a fair chance to complete. That keeps freedWhileDropping and listReplaced useful as a second line of evidence, for instance when the mutex is given up between two steps. The verdict on the first step no longer depends on the length of the pause.

The second gap is where the teardown begins. Only JoinNeighbours and DropNearHome call Look, so the move runs before any GUI thread exists. If a drop moved the piece without the mutex and took it just before the joins, the present lines would start the thread inside the join, find the mutex held and pass. Overriding MovePieceTo in the same way brings the start forward, and the probe then finds the mutex free during the move. The drop probably moves the piece through MovePieceTo before it tries the joins, since that is the operation the piece interface provides for moving a group.

The third problem is a race inside the test's own steps. Look reads PieceArray and TableList with no lock of its own, and the step then walks the list. If the drop does not hold the mutex, the teardown can run between the check and the walk, and the test may crash instead of reporting a failed expectation. Each step therefore takes win::NamedLockGuard after StartTeardown and keeps it through both the look and the work. PIECEMutex is recursive, so this costs nothing when the drop already holds it.

The order of these two calls matters. If the guard were taken before StartTeardown, the step itself would hold the mutex during the probe, and try_lock would fail even for a faulty drop. Once the guard covers the reads, no other thread touches the freed state, so it no longer needs to be an atomic member. Look can return whether the pieces are still there. mutexWasFree can be a plain bool, because it is written before the atomic guiTried is set and is read only after a step has seen guiTried.

One edge case is a drop that reaches none of its steps. mutexWasFree would then still have its initial value false and the new expectation would hold for no good reason. I therefore assert first that the GUI thread was started, and only then check the flag.

The scenario itself stays as it is. Piece 0 is dropped at p1.x - kPieceSize + 2 and p1.y + 1, so it lies 2 pixels across and 1 pixel down from the place where it fits beside piece 1, and the single join is still expected. What the test should additionally pin down is that PIECEMutex was already taken when the first step began.

@@ -18,35 +18,61 @@
 
 namespace {
 
-// Join and placement steps that start the GUI thread's teardown at their first call and give it
-// time to run before they look at the lists.
+// The steps of a drop: move, join and placement. The first one called starts the GUI thread's
+// teardown and goes on only when that thread has tried PIECEMutex, so a drop that left the mutex
+// free is found out however late the thread is scheduled.
 class TeardownDuringDrop : public SimpleOps {
   public:
     std::thread gui;
-    std::atomic<bool> freed{false};
+    std::atomic<bool> guiTried{false};
+    bool mutexWasFree = false; // set by the GUI thread before guiTried
     bool freedWhileDropping = false;
     bool listReplaced = false;
     int joins = 0;
 
-    void Look(PieceList* list) {
-        if (!gui.joinable()) {
-            gui = std::thread([] { FreePieces(); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Runs on the GUI thread. The mutex is only tried first, because the drop waits for the answer
+    // while it holds it.
+    void EndGame() {
+        if (win::PieceMutex().try_lock()) {
+            mutexWasFree = true;
+            win::PieceMutex().unlock();
         }
-        freed = PieceArray == nullptr;
+        guiTried = true;
+        FreePieces();
+    }
+    // Called before the step takes PIECEMutex itself, or the step would hide a drop without it.
+    void StartTeardown() {
+        if (gui.joinable()) return;
+        gui = std::thread([this] { EndGame(); });
+        while (!guiTried) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time for a teardown that nothing holds back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // False when the lists are gone. The step holds PIECEMutex from here to its end, so that the
+    // teardown cannot come between the look and the work.
+    bool Look(PieceList* list) {
+        const bool freed = PieceArray == nullptr;
         freedWhileDropping = freedWhileDropping || freed;
         listReplaced = listReplaced || list != TableList;
+        return !freed;
+    }
+    void MovePieceTo(PieceList* list, int32_t piece, win::POINT p) override {
+        StartTeardown();
+        win::NamedLockGuard lock(win::PieceMutex());
+        if (Look(list)) SimpleOps::MovePieceTo(list, piece, p);
     }
     int32_t JoinNeighbours(PieceList* list, int32_t piece) override {
-        Look(list);
-        if (freed) return -1; // the lists are gone
+        StartTeardown();
+        win::NamedLockGuard lock(win::PieceMutex());
+        if (!Look(list)) return -1;
         const int32_t joined = SimpleOps::JoinNeighbours(list, piece);
         if (joined >= 0) ++joins;
         return joined;
     }
     win::BOOL DropNearHome(PieceList* list, int32_t piece, win::POINT pan) override {
-        Look(list);
-        if (freed) return FALSE;
+        StartTeardown();
+        win::NamedLockGuard lock(win::PieceMutex());
+        if (!Look(list)) return FALSE;
         return SimpleOps::DropNearHome(list, piece, pan);
     }
 };
@@ -87,6 +113,8 @@
     int32_t x = p1.x - kPieceSize + 2, y = p1.y + 1;
     shell::PlayAreaToPictureXY(x, y);
     EXPECT_TRUE(ApplyRemoteDrop(0, x, y, 2));
+    ASSERT_TRUE(ops.gui.joinable()) << "the drop reached none of its steps";
+    EXPECT_FALSE(ops.mutexWasFree) << "the drop's first step ran without PIECEMutex";
     EXPECT_FALSE(ops.freedWhileDropping) << "the pieces were freed in the middle of the drop";
     EXPECT_FALSE(ops.listReplaced);
     EXPECT_EQ(ops.joins, 1);
